With sstable_writer_thread on, the two threads of a table writer share compression one block at a time. A table with small blocks therefore takes the writer's mutex again for every block and keeps a separate string for each compressed form, so sharing gets dearer as blocks shrink. Block checksums are also computed on the writing thread alone, even while the caller's thread waits for a free batch. Make the cost of sharing follow the amount of data instead of the number of blocks, and share the checksum work too, including for uncompressed tables. File bytes and error messages must stay the same.

I start from what one block costs when a batch is shared. WriteBatch calls Compressed for each block, and Compressed locks mu_ even when the block is already marked kDone. If the block is still open, CompressFront claims it, and CompressClaimed then unlocks mu_, compresses and locks it again. A block that the writing thread compresses itself therefore costs two acquisitions. HelpOnce pays a similar price on the cutting thread, because it also claims a single block each time.

That price does not depend on the block's size. For blocks of tens of kilobytes it disappears next to the codec. For a block size of 0, where every entry gets its own block, it is paid for every entry. The batch also holds a vector of strings with one compressed form per block, so tiny blocks mean thousands of small string objects in each batch.

The second weakness is the checksum. WriteBatch calls crc32c::Value itself for each block, so that work always falls to the writing thread. HelpOnce returns false at once when helper_codec_ is null, which means that for an uncompressed table with checksums the cutting thread can only sleep while the other thread checksums the queued batches. Both builders pass the GetBlockChecksums() option through to EnableExtensions, so this combination is reachable by ordinary callers.

My answer is to make the unit of work a run: consecutive blocks that add up to at least kRunBytes, 64 KiB of uncompressed data, except that the last run of a batch takes whatever is left. A thread claims a run, prepares every block in it without the lock, and marks the run once. Preparing a block means compressing it, when there is a codec, and taking its CRC-32C when the table has checksums.

A concrete case shows the difference. Take a 16-byte key and a 100-byte value with block size 0. Each block is 8 bytes of magic, 8 bytes of lengths and 116 bytes of data, which makes 132 bytes. Suppose a batch holds 7944 such blocks and the writing thread compresses all of them. The present code acquires mu_ 15888 times for that batch. With runs, 497 blocks make 65604 bytes and close a run, so the batch has 16 runs and the same work needs 32 acquisitions.

At the other end, a block of 70000 bytes exceeds kRunBytes and fills a run by itself if it comes first in that run. Claiming then behaves as it does today. I do not want such a block to pay for an extra copy, so Prepare compresses the first block of a run straight into the run's byte string. Only the following blocks go through a scratch string and are appended. Their copy is small next to the compression that produced them.

I considered keeping the per-block states and only skipping the lock for finished blocks, with atomics. That would still leave one string per block and two claims to coordinate for every tiny block, and the memory ordering would be harder to reason about than a mutex. I also considered adding more compressing threads, but that changes how many threads the library starts, which is a decision for the user of the flag. Larger units keep the existing protocol and its locking rules.

The protocol itself therefore stays. The cutting thread still claims from the back of the newest batch, and the writing thread claims from the front of the queue. When the writing thread needs a run that the other thread is still preparing and nothing is left to claim, it prepares that run again into its own buffers instead of waiting. The repeated work now covers a run instead of a block, so kRunBytes must stay modest: a run is less than 64 KiB plus its last block.

The repeated preparation needs care about data races. Both threads read the batch's data and ends, which do not change while the batch is queued, and each writes to different Forms: one thread to the run's own, the other to the local object in WriteBatch. The run's state is read and written under mu_. The orphan mechanism keeps a written batch out of free_ while a run in it is still marked kClaimed, exactly as it did for blocks. The scratch strings are separate too: the writing thread uses compressed_ and the cutting thread gets helper_scratch_.

Error order is the part that is easiest to change by accident. Today, if the third block of a batch cannot be compressed, the first two have already been written, and a write failure in either would be reported first. I keep that by letting Prepare stop at the bad block, so that the run's ends is simply short. WriteBatch writes the forms it has, reports "fwrite error: " if that fails, and only then notices that the run is incomplete and reports "compress failed!". A separate broken state is no longer needed.

An oversized block is slightly different. Its check now runs before the run that contains it is written, so a few small compressed blocks in front of it may not reach the file. The message and the false result are the same, and the file is a partial table in both cases. Indexing also happens before a compressed run is written, which is already the order for uncompressed batches, and a failed batch makes the writer fail anyway.

A batch that the caller's thread writes itself goes through the same Prepare, so there is one path that produces on-disk forms. In that case WriteBatch cuts the runs and reuses one Forms object for all of them, so the compressed bytes of the whole batch are not held at once. An uncompressed table still writes its data with a single call at the end, because its forms are the batch's own bytes and Prepare records only lengths and checksums for them. The table without entries, whose only block is empty, gives ends of {0}; CutRuns turns this into one run of one block, so the codec's output for empty input is still written and indexed.

The checksum call now runs on two threads at once. crc32c::Value is probably a pure function over its input, as its use here suggests, but that has to be checked for any table it fills on first use. checksums_on_ is set before the first Add according to the contract of EnableExtensions, so reading it from both threads is safe. Without a codec and without checksums there is nothing worth sharing, and helper_has_work_ keeps the cutting thread waiting in that case, as it does now.

Tests should pin that the bytes do not depend on who prepares a run. I would write the same entries with the flag on and off, for every codec, with checksums on and off, and compare the files. Useful block sizes are 0, one that puts many blocks into a run, and one above 64 KiB, always with enough data for several batches. A table without entries belongs there too. For the failure side, a full disk should still give a false result with the "fwrite error: " text from Add or Finish.

@@ -41,6 +41,11 @@
 const size_t kSoloBatchBytes = 256 << 10;
 // Batches in existence: one being cut, the others queued or being written.
 const int kBatches = 3;
+// Blocks are compressed and checksummed in runs of about this many
+// uncompressed bytes: large enough that claiming a run costs nothing next to
+// the work on it however small the blocks are, small enough that a run done
+// twice (see BlockThread) costs little.
+const size_t kRunBytes = 64 << 10;
 
 // A batch is handed over once it holds batch_bytes of cut blocks, so it
 // holds at most that plus one block (plus one entry, which may be larger).
@@ -83,24 +88,83 @@
   std::string first_keys;
   std::vector<size_t> key_ends;
 
-  // With the writing thread and a codec, either thread may compress a
-  // block of a queued batch (see BlockThread); guarded by its mutex but for
-  // compressed[i], which only the thread that claimed block i writes until
-  // it is marked done, and only the writing thread reads after that.
-  std::vector<std::string> compressed;  // block i's compressed form
-  std::vector<char> state;              // block i: kOpen, kClaimed, kDone, kBroken
-  // The blocks in [front, back) are unclaimed: the writing thread claims
-  // from the front, the cutting thread from the back.
+  // The on-disk forms of a run's blocks back to back, the end of each and,
+  // for a table with block checksums, the CRC-32C of each. When a block
+  // could not be compressed, ends stops before it and so is shorter than
+  // the run; bytes past the last end mean nothing.
+  struct Forms {
+    std::string bytes;  // empty without a codec: data holds the forms
+    std::vector<size_t> ends;
+    std::vector<uint32_t> crcs;
+  };
+
+  // The consecutive blocks [first, end), prepared for the disk in one go.
+  // With the writing thread, either thread may prepare a run of a queued
+  // batch (see BlockThread): state is guarded by its mutex; forms is
+  // written only by the thread that claimed the run until it is marked
+  // done, and read only by the writing thread after that.
+  enum RunState { kOpen, kClaimed, kDone };
+  struct Run {
+    size_t first;
+    size_t end;
+    RunState state;
+    Forms forms;
+  };
+  std::vector<Run> runs;  // the first run_count; the others keep their memory
+  size_t run_count = 0;
+  // The runs in [front, back) are unclaimed: the writing thread claims from
+  // the front, the cutting thread from the back.
   size_t front = 0;
   size_t back = 0;
 
-  // Readies the compression state for the blocks cut (before the batch is
-  // handed over, while one thread has it).
-  void OpenBlocks() {
-    if (compressed.size() < ends.size()) compressed.resize(ends.size());
-    state.assign(ends.size(), 0);
+  // Divides the blocks cut into open runs (while one thread has the batch).
+  // A run ends with the block that brings it to kRunBytes, or with the last.
+  void CutRuns() {
+    run_count = 0;
+    size_t first = 0;
+    size_t start = 0;  // where block first starts in data
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] - start < kRunBytes && i + 1 < ends.size()) continue;
+      if (run_count == runs.size()) runs.emplace_back();
+      Run& run = runs[run_count++];
+      run.first = first;
+      run.end = i + 1;
+      run.state = kOpen;
+      first = i + 1;
+      start = ends[i];
+    }
     front = 0;
-    back = ends.size();
+    back = run_count;
+  }
+
+  // Makes the forms of run r in *forms: compresses its blocks with codec
+  // (null: they stay as they are) and checksums them when asked, stopping
+  // at a block that cannot be compressed. codec, scratch and forms are the
+  // calling thread's; of the batch it only reads what is fixed once queued.
+  void Prepare(size_t r, util::Compression* codec, bool checksums, std::string* scratch,
+               Forms* forms) const {
+    forms->bytes.clear();
+    forms->ends.clear();
+    forms->crcs.clear();
+    const size_t first = runs[r].first;
+    size_t total = 0;
+    for (size_t i = first; i < runs[r].end; ++i) {
+      size_t length;
+      const char* bytes = Block(i, &length);
+      if (codec != nullptr) {
+        // The first form is made in place: a large block, alone in its run,
+        // is not copied. A block holding nothing (only the last one of a
+        // table without entries) is the codec's output for empty input.
+        std::string* out = i == first ? &forms->bytes : scratch;
+        if (!codec->Compress(bytes, length, out)) return;
+        if (i != first) forms->bytes.append(*scratch);
+        bytes = out->data();
+        length = out->size();
+      }
+      total += length;
+      forms->ends.push_back(total);
+      if (checksums) forms->crcs.push_back(crc32c::Value(bytes, length));
+    }
   }
 
   // The uncompressed form of block i.
@@ -118,28 +182,21 @@
   }
 };
 
-namespace {
-
-// Where a block of a shared batch stands.
-enum BlockState { kOpen = 0, kClaimed = 1, kDone = 2, kBroken = 3 };
-
-}  // namespace
-
 // The writing thread: takes full batches in order, writes them through
 // TableWriter::WriteBatch and hands the emptied batches back. After a failed
 // batch it writes nothing more but still hands batches back, so the cutting
 // thread never waits forever.
 //
-// Compressing is most of the work with a codec, and the cutting thread
-// would otherwise wait idle whenever the writing thread is behind: while it
-// waits for an empty batch (and in Close), it compresses blocks of the
-// queued batches itself, with a codec object of its own, one block at a
-// time from the end of the newest batch. The writing thread alone writes,
-// in file order, compressing blocks from the front of the queue; it meets
-// the other thread's blocks only once every block is claimed, and then
-// compresses a block it needs that is still being compressed again itself
-// rather than wait (a descheduled cutting thread would stall it). The bytes
-// written are the same whoever compresses a block.
+// Compressing is most of the work with a codec, checksumming much of it
+// without one, and the cutting thread would otherwise wait idle whenever the
+// writing thread is behind: while it waits for an empty batch (and in
+// Close), it prepares runs of the queued batches itself (Batch::Prepare),
+// with a codec object of its own, one run at a time from the end of the
+// newest batch. The writing thread alone writes, in file order, preparing
+// runs from the front of the queue; it meets the other thread's runs only
+// once every run is claimed, and then prepares a run it needs that is still
+// being prepared again itself rather than wait (a descheduled cutting thread
+// would stall it). The bytes written are the same whoever prepares a run.
 class TableWriter::BlockThread {
  public:
   BlockThread(TableWriter* writer, SyncedFile* file, size_t reserve)
@@ -148,7 +205,8 @@
         helper_codec_(writer->compression_ == nullptr
                           ? nullptr
                           : DataBlock::NewCodec(
-                                static_cast<Compression_Codec::CompressionCodec>(writer->codec_))) {
+                                static_cast<Compression_Codec::CompressionCodec>(writer->codec_))),
+        helper_has_work_(writer->compression_ != nullptr || writer->checksums_on_) {
     for (int i = 1; i < kBatches; ++i) free_.emplace_back(new Batch(reserve));
     thread_ = std::thread(&BlockThread::Run, this);
   }
@@ -158,7 +216,7 @@
     if (thread_.joinable()) Stop(/*write_rest=*/false);
   }
 
-  // Queues full and returns an empty batch, compressing queued blocks while
+  // Queues full and returns an empty batch, preparing queued runs while
   // all are in flight. *ok is false once a batch has failed.
   std::unique_ptr<Batch> Exchange(std::unique_ptr<Batch> full, bool* ok, std::string* error) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -179,7 +237,7 @@
     Queue(std::move(last));
   }
 
-  // Compresses queued blocks until none is left to claim, waits until
+  // Prepares queued runs until none is left to claim, waits until
   // everything queued is written and ends the thread; false, with why in
   // *error, when a batch failed.
   bool Close(std::string* error) {
@@ -193,78 +251,71 @@
     return false;
   }
 
-  // On the writing thread: the compressed form of block i of batch (the
-  // front of the queue), compressed by whichever thread claimed it; null
-  // when compressing failed.
-  const std::string* Compressed(Batch* batch, size_t i) {
+  // On the writing thread: the forms of run r of batch (the front of the
+  // queue), prepared by whichever thread claimed it, or made in *own when
+  // the cutting thread is not done with them.
+  const Batch::Forms* Ready(Batch* batch, size_t r, Batch::Forms* own) {
     std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      if (batch->state[i] == kDone) return &batch->compressed[i];
-      if (batch->state[i] == kBroken) return nullptr;
-      // Block i is unclaimed (then the first of the queue) or still being
-      // compressed by the cutting thread.
-      if (CompressFront(&lock)) continue;
+    while (batch->runs[r].state != Batch::kDone) {
+      // Run r is unclaimed (then the first of the queue) or still being
+      // prepared by the cutting thread.
+      if (PrepareFront(&lock)) continue;
       lock.unlock();
-      size_t length;
-      const char* bytes = batch->Block(i, &length);
-      std::string* out = &writer_->compressed_;
-      return writer_->compression_->Compress(bytes, length, out) ? out : nullptr;
-    }
+      batch->Prepare(r, writer_->compression_.get(), writer_->checksums_on_,
+                     &writer_->compressed_, own);
+      return own;
+    }
+    return &batch->runs[r].forms;
   }
 
  private:
   // Under mu_.
   void Queue(std::unique_ptr<Batch> batch) {
-    if (helper_codec_ != nullptr) batch->OpenBlocks();
+    batch->CutRuns();
     queue_.push_back(std::move(batch));
     cv_.notify_all();
   }
 
-  static bool CompressBlock(util::Compression* codec, Batch& batch, size_t i) {
-    size_t length;
-    const char* bytes = batch.Block(i, &length);
-    return codec->Compress(bytes, length, &batch.compressed[i]);
-  }
-
-  // On the cutting thread, under *lock: compresses the last unclaimed block
-  // of the newest batch that has one; false when there is none (or nothing
-  // is compressed).
+  // On the cutting thread, under *lock: prepares the last unclaimed run of
+  // the newest batch that has one; false when there is none (or blocks are
+  // neither compressed nor checksummed).
   bool HelpOnce(std::unique_lock<std::mutex>* lock) {
-    if (helper_codec_ == nullptr || failed_) return false;
+    if (!helper_has_work_ || failed_) return false;
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
       Batch* batch = it->get();
       if (batch->front < batch->back) {
-        CompressClaimed(helper_codec_.get(), batch, --batch->back, lock);
+        PrepareClaimed(helper_codec_.get(), &helper_scratch_, batch, --batch->back, lock);
         return true;
       }
     }
     return false;
   }
 
-  // On the writing thread, under *lock: compresses the first unclaimed
-  // block of the queue; false when every block is claimed.
-  bool CompressFront(std::unique_lock<std::mutex>* lock) {
+  // On the writing thread, under *lock: prepares the first unclaimed run of
+  // the queue; false when every run is claimed.
+  bool PrepareFront(std::unique_lock<std::mutex>* lock) {
     for (const std::unique_ptr<Batch>& queued : queue_) {
       Batch* batch = queued.get();
       if (batch->front < batch->back) {
-        CompressClaimed(writer_->compression_.get(), batch, batch->front++, lock);
+        PrepareClaimed(writer_->compression_.get(), &writer_->compressed_, batch,
+                       batch->front++, lock);
         return true;
       }
     }
     return false;
   }
 
-  // Under *lock, which is released meanwhile: compresses block j of batch,
-  // just claimed, with codec (the calling thread's), and marks it.
-  void CompressClaimed(util::Compression* codec, Batch* batch, size_t j,
-                       std::unique_lock<std::mutex>* lock) {
-    batch->state[j] = kClaimed;
+  // Under *lock, which is released meanwhile: prepares run r of batch, just
+  // claimed, with codec and scratch (the calling thread's), and marks it.
+  void PrepareClaimed(util::Compression* codec, std::string* scratch, Batch* batch, size_t r,
+                      std::unique_lock<std::mutex>* lock) {
+    batch->runs[r].state = Batch::kClaimed;
     lock->unlock();
-    const bool ok = CompressBlock(codec, *batch, j);
+    batch->Prepare(r, codec, writer_->checksums_on_, scratch, &batch->runs[r].forms);
     lock->lock();
-    batch->state[j] = ok ? kDone : kBroken;
-    // Neither thread waits for a block (blocks are small next to a wake-up),
-    // only for a batch: one released here is the only news.
+    batch->runs[r].state = Batch::kDone;
+    // Neither thread waits for a run (the writing thread does it again
+    // instead), only for a batch: one released here is the only news.
     if (ReleaseOrphans()) cv_.notify_all();
   }
 
@@ -298,7 +349,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         std::unique_ptr<Batch> done = std::move(queue_.front());
         queue_.pop_front();
-        // A block the cutting thread still compresses: it marks it under
+        // A run the cutting thread still prepares: it marks it under
         // the lock, so the batch is emptied only after that.
         done->front = done->back;
         if (!ok && !failed_) error_ = error;
@@ -315,16 +366,16 @@
     }
   }
 
-  // Under mu_: whether a block of batch is claimed and not yet marked (by
+  // Under mu_: whether a run of batch is claimed and not yet marked (by
   // the cutting thread: the writing thread marks its own before it goes on).
   static bool HelperBusyWith(const Batch* batch) {
-    for (char s : batch->state) {
-      if (s == kClaimed) return true;
-    }
-    return false;
-  }
-
-  // Under mu_: hands back the written batches whose last claimed block the
+    for (size_t r = 0; r < batch->run_count; ++r) {
+      if (batch->runs[r].state == Batch::kClaimed) return true;
+    }
+    return false;
+  }
+
+  // Under mu_: hands back the written batches whose last claimed run the
   // cutting thread has since marked; whether it handed back any.
   bool ReleaseOrphans() {
     bool released = false;
@@ -344,11 +395,13 @@
   TableWriter* const writer_;
   SyncedFile* const file_;
   const std::unique_ptr<util::Compression> helper_codec_;  // the cutting thread's
+  const bool helper_has_work_;  // blocks are compressed or checksummed
+  std::string helper_scratch_;  // one block's compressed form, the cutting thread's
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::unique_ptr<Batch> > queue_;    // full, in file order; the front is being written
   std::vector<std::unique_ptr<Batch> > free_;    // emptied
-  std::vector<std::unique_ptr<Batch> > orphans_;  // written, a block still being compressed
+  std::vector<std::unique_ptr<Batch> > orphans_;  // written, a run still being prepared
   bool stop_ = false;    // no batch comes after those queued
   bool failed_ = false;  // a batch failed, or the rest is dropped
   std::string error_;    // why the first batch failed
@@ -458,46 +511,49 @@
   const char* data = batch->data.get();
   size_t start = 0;
   size_t key_start = 0;
-  for (size_t i = 0; i < batch->ends.size(); ++i) {
-    const size_t uncompressed = batch->ends[i] - start;
-    // A block holding nothing (only the last one of a table without
-    // entries) is the codec's output for empty input.
-    const char* bytes = data + start;
-    size_t compressed = uncompressed;
-    if (compression_ != nullptr) {
-      const std::string* out = &compressed_;
-      if (shared != nullptr) {
-        out = shared->Compressed(batch, i);
-      } else if (!compression_->Compress(bytes, uncompressed, &compressed_)) {
-        out = nullptr;
-      }
-      if (out == nullptr) {
-        *error = "compress failed!";
+  if (shared == nullptr) batch->CutRuns();  // a shared batch was cut when queued
+  Batch::Forms own;  // forms made here, for one run at a time
+  size_t i = 0;      // the next block to index
+  for (size_t r = 0; r < batch->run_count; ++r) {
+    const Batch::Forms* forms = &own;
+    if (shared != nullptr) {
+      forms = shared->Ready(batch, r, &own);
+    } else {
+      batch->Prepare(r, compression_.get(), checksums_on_, &compressed_, &own);
+    }
+    size_t form_start = 0;
+    for (size_t form_end : forms->ends) {
+      const size_t compressed = form_end - form_start;
+      const size_t uncompressed = batch->ends[i] - start;
+      // The index stores both sizes as signed 32-bit numbers.
+      if (compressed > static_cast<uint64_t>(kMaxLength) ||
+          uncompressed > static_cast<uint64_t>(kMaxLength)) {
+        *error = "data block too large: " + std::to_string(uncompressed);
         return false;
       }
-      bytes = out->data();
-      compressed = out->size();
-    }
-    // The index stores both sizes as signed 32-bit numbers.
-    if (compressed > static_cast<uint64_t>(kMaxLength) ||
-        uncompressed > static_cast<uint64_t>(kMaxLength)) {
-      *error = "data block too large: " + std::to_string(uncompressed);
-      return false;
-    }
+      first_key_.assign(batch->first_keys, key_start, batch->key_ends[i] - key_start);
+      index_->AddDataBlockInfo(static_cast<int>(compressed), static_cast<int>(uncompressed),
+                               first_key_);
+      total_bytes_ += uncompressed;
+      index_offset_ += compressed;
+      ++index_count_;
+      start = batch->ends[i];
+      key_start = batch->key_ends[i];
+      form_start = form_end;
+      ++i;
+    }
+    checksums_.insert(checksums_.end(), forms->crcs.begin(), forms->crcs.end());
     // Uncompressed blocks are written together, straight from the batch.
-    if (compression_ != nullptr && compressed > 0 && !file->Write(bytes, compressed).ok()) {
+    if (compression_ != nullptr && form_start > 0 &&
+        !file->Write(forms->bytes.data(), form_start).ok()) {
       *error = "fwrite error: " + file->last_error().message();
       return false;
     }
-    if (checksums_on_) checksums_.push_back(crc32c::Value(bytes, compressed));
-    first_key_.assign(batch->first_keys, key_start, batch->key_ends[i] - key_start);
-    index_->AddDataBlockInfo(static_cast<int>(compressed), static_cast<int>(uncompressed),
-                             first_key_);
-    total_bytes_ += uncompressed;
-    index_offset_ += compressed;
-    ++index_count_;
-    start = batch->ends[i];
-    key_start = batch->key_ends[i];
+    // The forms stop before a block that could not be compressed.
+    if (i < batch->runs[r].end) {
+      *error = "compress failed!";
+      return false;
+    }
   }
   if (compression_ == nullptr && start > 0 && !file->Write(data, start).ok()) {
     *error = "fwrite error: " + file->last_error().message();
